The posting tests claim that a refused posting writes nothing, but they check this only in part. After the second posting of a bill and after a posting stopped by Save, only the invoices are read back. In the case of a bill changed behind the screen, invoices and receipt order numbers are read back, but not adjustments. A refusal that left a stock adjustment behind, or altered an existing receipt, would pass unnoticed. Each of these refusals should be checked against the receipts, invoices and adjustments held just before it, with a failure that shows which document differs.

The tests promise more than they verify. The comment on the second posting says it is refused "with its reason and writes nothing", yet the check after the error text compares only `stored("invoices", invoiceFields)`. In the loop over changed bills, the checks read `IDINVC` of the invoices and `PONUMBER` of the receipts. Where Save refuses the wharfage of -1, the only stored documents looked at are again the invoices. Posting also writes adjustments, and none of these three refusals reads them back.

This matters because a half-done refusal is exactly the fault these cases should catch. Posting probably receives the orders and makes the adjustment before it creates invoices, so a refusal that came too late and was not rolled back would leave its traces in the receipts and adjustments first. The invoice list is therefore the weakest single witness.

Take the case where `FREIGHTAMT` is set to "0", and suppose the refusal left the adjustment `DOCNUM=AD000001 REFERENCE=FB5001` behind. Under the present lines the invoices are still empty and the receipts still read `PONUMBER=PO1004`, so the case passes. With the new comparison, the text read afterwards has the extra line `adjustments: DOCNUM=AD000001 REFERENCE=FB5001`, which the text read before lacks, and the expectation fails with that line in its output. The same goes for a receipt of PO1004 whose `QTYRECVD` was altered: the present check sees the same order number, while the new one sees a different quantity.

I want one helper in `PostTest` that reads the three kinds of document through the existing `stored` and joins them into one text, each line starting with its kind. It asks for the receipt number, order, quantity and cost, for the vendor, number and amount of an invoice, and for the number and reference of an adjustment. Going through `stored` keeps the reading in a separate `lxadmin show` process, and its check of the exit status applies to each of these reads as well.

The alternative is to add fixed expected lists for the missing kinds in each place. That would repeat the demo site's figures in several tests, and for the second posting it would mean spelling out a posted site again. What a refusal promises is that nothing differs from the moment before, so comparing before with after states the promise directly. It also catches a document that disappears or changes, not just an additional one. Returning a `std::string` with one document per line makes a failure readable, because googletest then prints both texts.

The moment of the first reading matters. For the second posting it comes right before the published operation is called, when the documents of the successful first posting are already there. In the loop it is taken for each case after `showBill`, so a leak is blamed on the `c.field` named by the trace and not on a later case. In the Save case it is taken before -1 is typed, so that it also covers whatever leaving the control or saving might do.

Comparing two readings has one blind spot: it would also be satisfied if both came back empty for a wrong reason. For that reason I keep the fixed checks on invoices and receipts as they are and put the comparison beside them. In the loop, the receipt of PO1004 must still be found, which shows that the receipts really are being read.

The price is six additional `lxadmin` runs for each refusal, three before and three after, which seems acceptable for tests that already start that program several times. The comparison relies on `show` listing unchanged records in the same order each time. The existing checks on whole lists probably depend on that already, so I do not sort the lines.

@@ -103,6 +103,28 @@
         return out;
     }
 
+    // The documents posting writes, as the site holds them now: one line per
+    // receipt, invoice and adjustment, starting with its kind.  Read before
+    // and after a refused posting, the two texts must be the same.
+    std::string documents() {
+        const struct {
+            const char* what;
+            QStringList fields;
+        } kinds[] = {
+            {"receipts",
+             {QStringLiteral("RCPNUMBER"), QStringLiteral("PONUMBER"), QStringLiteral("QTYRECVD"),
+              QStringLiteral("EXTCOST")}},
+            {"invoices", {QStringLiteral("IDVEND"), QStringLiteral("IDINVC"), QStringLiteral("AMTGROSDOC")}},
+            {"adjustments", {QStringLiteral("DOCNUM"), QStringLiteral("REFERENCE")}},
+        };
+        QStringList out;
+        for (const auto& k : kinds) {
+            const QStringList lines = stored(k.what, k.fields);
+            for (const QString& line : lines) out << QStringLiteral("%1: %2").arg(QLatin1String(k.what), line);
+        }
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+
     QString posted() { return value(QStringLiteral("adsLXFBC"), QStringLiteral("POSTED")); }
 };
 
@@ -167,12 +189,15 @@
               QStringList({QStringLiteral("DOCNUM=AD000001 REFERENCE=FB5001")}));
 
     // A second posting (a host calling the published operation) is refused
-    // with its reason and writes nothing.
+    // with its reason and writes nothing: the documents of the first posting
+    // stay as they are, and none is added.
+    const std::string before = documents();
     errors.clear();
     readNextErrors();
     ASSERT_TRUE(QMetaObject::invokeMethod(ctl.get(), "PostingLCU"));
     EXPECT_EQ(errors, QStringList({QStringLiteral(" Freight bill FB5001 has been posted already; it cannot be "
                                                   "posted again.")}));
+    EXPECT_EQ(documents(), before) << "the second posting wrote or changed a document";
     EXPECT_EQ(stored("invoices", invoiceFields), invoices);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     screenshot(QStringLiteral("post-done"));
@@ -202,6 +227,7 @@
         bill->Update();
 
         showBill(QStringLiteral("FB5001"));
+        const std::string before = documents();
         StatusWatch watch;
         errors.clear();
         readNextErrors();
@@ -217,6 +243,8 @@
         EXPECT_TRUE(enabled("cmdPost"));
         EXPECT_EQ(stored("invoices", {QStringLiteral("IDINVC")}), QStringList());
         EXPECT_EQ(stored("receipts", {QStringLiteral("PONUMBER")}), QStringList({QStringLiteral("PONUMBER=PO1004")}));
+        // Nor an adjustment, nor a change to the receipt that was there.
+        EXPECT_EQ(documents(), before) << "the refused posting wrote or changed a document";
 
         bill->fields()->Item(QLatin1String(c.field))->setValue(was);
         bill->Update();
@@ -225,6 +253,7 @@
 
 TEST_F(PostTest, WhatTheScreenShowsIsStoredBeforeItIsPosted) {
     showBill(QStringLiteral("FB5001"));
+    const std::string before = documents();
     // A change Save refuses stops posting before it starts: the reason is
     // shown, the value stays as typed, nothing is stored or posted.
     type(QStringLiteral("fecWarfAmt"), QStringLiteral("-1"));
@@ -237,6 +266,7 @@
     EXPECT_TRUE(watch.title.isEmpty()) << "no status window";
     EXPECT_EQ(messages.takeLog().size(), 1) << "the error display only";
     EXPECT_EQ(value(QStringLiteral("adsLXFBC"), QStringLiteral("WARFAMT")), QStringLiteral("-1.000"));
+    EXPECT_EQ(documents(), before) << "the stopped posting wrote or changed a document";
     EXPECT_EQ(stored("invoices", {QStringLiteral("IDINVC")}), QStringList());
 
     // Accepted changes are saved, then posted: the bill read again after
